The status page reports raw totals, so whoever reads it has to work out by hand how busy or unhealthy the process is. The whole-second uptime makes a hand-made request rate badly wrong just after start-up.

Have the page also report:
- the average request rate since start-up, measured finer than whole seconds
- the percentage of connections that are idle
- the mean bytes held per connection
- the percentage of requests that were slow

Both the text and the JSON form should carry them, as zero when there is nothing to divide by. The rate and percentages need three decimals. Existing entries must keep their names, values and relative order.

The status page prints totals: requests since start-up, open connections, idle connections, bytes held, slow requests. Each total is correct, but few of them mean much alone. Forty slow requests are alarming out of fifty and negligible out of a million. A large bytes_held_max_per_connection matters most when it stands far above what a typical connection holds. The reader has to divide one entry by another to learn either thing, and a monitoring script has to repeat the same arithmetic.

For the request rate, the division cannot even be done properly from the page. The present code computes up by dividing the millisecond difference by 1000, and prints that as uptime_s. The fraction is lost before anything reaches the output. During the whole first second uptime_s is 0, so no rate can be derived at all, and for several seconds afterwards the error is large. That is also when someone who has just restarted the process is likely to be looking at the page.

Take a process with started_ms at 1000, a clock at 3999 and three requests run. The page now says uptime_s 2 and requests 3, which suggests 1.5 requests per second. The real uptime is 2999 ms, so the rate is just over one. I keep the uptime in milliseconds as up_ms, derive uptime_s from it with the same integer division, and compute requests_per_s from the milliseconds. For this input uptime_s is still 2 and the new entry reads 1.000. With five requests after 999 ms, uptime_s is still 0, but the rate reads 5.005.

The other three figures follow the same idea. With eight connections of which three are idle, idle_percent reads 37.500, which helps to tell whether idle connections are taking up most of the room under the connection cap. With 65536 bytes held by those eight connections, bytes_held_mean_per_connection reads 8192, and it can be compared directly with the maximum printed just before it. With one slow request out of three, slow_requests_percent reads 33.333. I leave out shares for the refused and timed-out counters. It is not obvious which total they belong to, since a refused connection or a request answered 408 has probably never been counted as a request run, and a percentage over the wrong base would mislead.

The fractions need a formatter, because put_number takes only an unsigned integer. The short way would be std::snprintf with "%.3f", but its decimal separator follows the C locale. If anything in the process sets a locale with a decimal comma, the JSON object becomes invalid, and it would do so only in some deployments. Integer long division avoids that. put_ratio prints the quotient, then produces three digits by multiplying the remainder by ten and dividing again. It also avoids relying on the floating-point overloads of std::to_chars, which older standard libraries lack.

The digits are cut off, not rounded, so two slow requests out of three give 66.666. That agrees with uptime_s, where 2999 ms gives 2. It also means that a slow share just under one hundred percent never appears as 100.000, which is the more honest reading on a diagnostics page. The mean bytes per connection stays a whole number through put_number, since a fraction of a byte tells nobody anything.

Zero denominators are ordinary here. A census with no connections, a process that has run no request, and a clock not past started_ms all produce one. put_ratio treats a zero whole as 0 divided by 1 and prints 0.000, and the mean has its own check and prints 0. Every entry is therefore present on every page, so a script does not have to handle missing names. The clock guard stays ahead of the cast to unsigned, so a clock behind the start still gives 0 and does not wrap.

Overflow deserves a look because the callers scale the numerator before the division. Multiplying requests by 1000 wraps only beyond about 1.8e16 requests, and the percentages have even more room. Inside put_ratio the remainder is multiplied by ten, so whole has to stay below a tenth of the 64-bit range. Milliseconds of uptime and counts of connections or requests stay far below that, and the comment on the function states the limit.

Both number writers need the same opening: a brace or comma and a quoted name in JSON, or the name and a colon in text. I move that part into put_name, which also clears first, and have put_number and put_ratio call it. Copying it into the second function would leave two places that must agree about when the object opens. The comment at the top of the file mentions only put_number as carrying the flag, so it has to name put_ratio as well.

The signature of page() does not change. The connection layer passes its counts, its census, the current clock and the JSON choice, and appends the result to its answer, so it needs no adjustment. Each new entry comes directly after the total or maximum it explains, and the existing entries keep their relative order. A consumer that looks entries up by name is unaffected. One that counts lines, or compares the entire body, would notice the additions, and any such check should be looked for.

Tests should pin down the 2999 ms case with three requests in both forms, expecting uptime_s 2 and requests_per_s 1.000. A 999 ms case shows that the first second yields a rate. Default Counts and Census values with a clock of 0 should give zero for all four new figures. Two slow requests out of three fix the truncation at 66.666, and the JSON body should be run through a parser, because the fractions are the first numbers on the page that are not integers.

@@ -1,9 +1,11 @@
 /*
  * Builds the status page's body from the counts and census passed in, as text lines or one JSON
  * object, and holds the string helpers that cut a request's path and read the format from a query.
- * Nothing is kept between calls. Within page() a local flag passes through the put_number calls,
- * so the first one opens the JSON object and later ones lead with a comma; page() itself closes
- * the object after the path.
+ * Beside the raw totals the page gives figures derived from them: the request rate, the idle and
+ * slow shares, and the mean bytes a connection holds.
+ * Nothing is kept between calls. Within page() a local flag passes through the put_number and
+ * put_ratio calls, so the first one opens the JSON object and later ones lead with a comma;
+ * page() itself closes the object after the path.
  */
 #include "cgi/io/status_internal.h"
 
@@ -12,8 +14,9 @@
 namespace cgi::status {
 namespace {
 
+// Starts an entry: its name, after the brace or comma that JSON wants before it.
 // Appends `name` unescaped, so it must need no JSON escaping.
-void put_number(std::string* out, std::string_view name, std::uint64_t value, bool json, bool& first) {
+void put_name(std::string* out, std::string_view name, bool json, bool& first) {
     if (json) {
         out->append(first ? "{" : ",");
         out->push_back('"');
@@ -23,9 +26,34 @@
         out->append(name);
         out->append(": ");
     }
+    first = false;
+}
+
+void put_number(std::string* out, std::string_view name, std::uint64_t value, bool json, bool& first) {
+    put_name(out, name, json, first);
     out->append(std::to_string(value));
     if (!json) out->push_back('\n');
-    first = false;
+}
+
+// Appends part / whole with three decimals, cut off and not rounded; 0.000 when `whole` is 0.
+// The digits come from integer division, since printf's "%f" follows the locale and a decimal
+// comma is not valid JSON. `whole` must stay below a tenth of the 64-bit range.
+void put_ratio(std::string* out, std::string_view name, std::uint64_t part, std::uint64_t whole, bool json,
+               bool& first) {
+    put_name(out, name, json, first);
+    if (whole == 0) {
+        part = 0;
+        whole = 1;
+    }
+    out->append(std::to_string(part / whole));
+    out->push_back('.');
+    std::uint64_t rest = part % whole;
+    for (int digit = 0; digit < 3; ++digit) {
+        rest *= 10;
+        out->push_back(static_cast<char>('0' + rest / whole));
+        rest %= whole;
+    }
+    if (!json) out->push_back('\n');
 }
 
 // A JSON string's content: quote, backslash and every byte outside printable
@@ -50,22 +78,31 @@
 std::string page(const Counts& counts, const Census& census, std::int64_t now_ms, bool json) {
     std::string out;
     bool first = true;
-    // A clock not past the start gives 0, so the cast below never wraps; 2999 ms gives 2.
-    const std::int64_t up = now_ms > counts.started_ms ? (now_ms - counts.started_ms) / 1000 : 0;
-    put_number(&out, "uptime_s", static_cast<std::uint64_t>(up), json, first);
+    // A clock not past the start gives 0, so the cast below never wraps.
+    const std::uint64_t up_ms =
+        now_ms > counts.started_ms ? static_cast<std::uint64_t>(now_ms - counts.started_ms) : 0;
+    // Whole seconds: 2999 ms gives 2.
+    put_number(&out, "uptime_s", up_ms / 1000, json, first);
     put_number(&out, "requests", counts.requests, json, first);
+    // Taken over the milliseconds, since uptime_s is 0 for the whole first second.
+    put_ratio(&out, "requests_per_s", counts.requests * 1000, up_ms, json, first);
     put_number(&out, "connections", census.connections, json, first);
     put_number(&out, "idle", census.idle, json, first);
+    put_ratio(&out, "idle_percent", census.idle * 100, census.connections, json, first);
     put_number(&out, "receiving", census.receiving, json, first);
     put_number(&out, "ready", census.ready, json, first);
     put_number(&out, "sending", census.sending, json, first);
     put_number(&out, "bytes_held", census.bytes_held, json, first);
     put_number(&out, "bytes_held_max_per_connection", census.bytes_held_max, json, first);
+    // Whole bytes, and 0 when no connection is open.
+    const std::uint64_t held_mean = census.connections > 0 ? census.bytes_held / census.connections : 0;
+    put_number(&out, "bytes_held_mean_per_connection", held_mean, json, first);
     put_number(&out, "refused_cap", counts.refused_cap, json, first);
     put_number(&out, "refused_budget", counts.refused_budget, json, first);
     put_number(&out, "timed_out_receiving", counts.timed_out_receiving, json, first);
     put_number(&out, "timed_out_sending", counts.timed_out_sending, json, first);
     put_number(&out, "slow_requests", counts.slow_requests, json, first);
+    put_ratio(&out, "slow_requests_percent", counts.slow_requests * 100, counts.requests, json, first);
     put_number(&out, "slowest_ms", static_cast<std::uint64_t>(counts.slowest_ms), json, first);
     if (json) {
         out.append(",\"slowest_path\":\"");
